TheAlarmsOffsetIsTheLoadingProgramsOwn works out by hand, in both of its section loops, where a symbol and its name lie in the object. Have the test spell out that offset arithmetic once, so the loops show what they look for, and keep its checks as they are.

The test walks the object's sections twice: one loop looks for the symbol f0, the other for relocations that name native_alarm_symbol. Both loops fetch the section at the symbol table's sh_link, memcpy an Elf64_Sym out of object, and build a string_view from sh_offset plus st_name through a reinterpret_cast. The two versions differ only in which variable holds the symbol table and where the index comes from. The comparison that matters, against "f0" or the alarm's name, sits at the end of a long cast expression, and a slip in one copy would be easy to miss.

I put the arithmetic into two local lambdas next to the data they serve: symbol reads entry k of a symbol table, and name_of gives the name of a symbol from that table. They are lambdas because they need object and the existing section lambda, which the test already uses in the same way. A single lambda returning a pair is possible, but two small ones read more plainly where they are called. Merging the two loops would be a mistake, because they select different section types and collect different things.

Take a symbol table with sh_offset 512, whose linked string table starts at 1024. For index 3, the present lines read the symbol at 512 + 3 * 24 = 584, and with st_name 5 the name starts at byte 1029. The lambdas compute the same 584 and 1029 for either loop, so the same symbols match. A symbol with st_name 0 still normally gives an empty name, which equals neither string.

name_of looks up the string table's header on each call rather than once per table. That is one more small memcpy per symbol, which does not matter in a test. The returned string_view points into object, not into a local copy, so it stays valid after the lambda returns. The expectations on st_shndx and on the relocation type keep their place after the name comparison, so no new case is needed: the test itself pins the lookup down.

@@ -149,15 +149,22 @@
   std::vector<Use> uses;
   Elf64_Sym f0{};
   uint16_t code_section = 0;
+  // Symbol `k` of a symbol table, and the name of one of its symbols.
+  auto symbol = [&](const Elf64_Shdr& symtab, size_t k) {
+    Elf64_Sym sym;
+    std::memcpy(&sym, object.data() + symtab.sh_offset + k * sizeof sym, sizeof sym);
+    return sym;
+  };
+  auto name_of = [&](const Elf64_Shdr& symtab, const Elf64_Sym& sym) {
+    const Elf64_Shdr names = section(symtab.sh_link);
+    return std::string_view(reinterpret_cast<const char*>(object.data() + names.sh_offset + sym.st_name));
+  };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = section(i);
     if (sh.sh_type == SHT_SYMTAB) {
-      const Elf64_Shdr names = section(sh.sh_link);
       for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, object.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
-        if (std::string_view(reinterpret_cast<const char*>(object.data() + names.sh_offset + sym.st_name)) == "f0")
-          f0 = sym;
+        const Elf64_Sym sym = symbol(sh, k);
+        if (name_of(sh, sym) == "f0") f0 = sym;
       }
     }
   }
@@ -165,15 +172,11 @@
     const Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_RELA || !(section(sh.sh_info).sh_flags & SHF_EXECINSTR)) continue;
     const Elf64_Shdr symtab = section(sh.sh_link);
-    const Elf64_Shdr names = section(symtab.sh_link);
     for (size_t r = 0; r < sh.sh_size / sizeof(Elf64_Rela); ++r) {
       Use use{sh.sh_offset + r * sizeof(Elf64_Rela), {}};
       std::memcpy(&use.rela, object.data() + use.rela_at, sizeof use.rela);
-      Elf64_Sym sym;
-      std::memcpy(&sym, object.data() + symtab.sh_offset + ELF64_R_SYM(use.rela.r_info) * sizeof sym, sizeof sym);
-      if (std::string_view(reinterpret_cast<const char*>(object.data() + names.sh_offset + sym.st_name)) !=
-          native_alarm_symbol)
-        continue;
+      const Elf64_Sym sym = symbol(symtab, ELF64_R_SYM(use.rela.r_info));
+      if (name_of(symtab, sym) != native_alarm_symbol) continue;
       EXPECT_EQ(sym.st_shndx, SHN_UNDEF);
       EXPECT_EQ(ELF64_R_TYPE(use.rela.r_info), static_cast<uint32_t>(R_X86_64_32S));
       code_section = static_cast<uint16_t>(sh.sh_info);
